The helper that runs the built programs for these tests blurs how a run ended. A working folder that cannot be entered, a program that cannot be started and a program killed by a signal all come back as an ordinary-looking status or a bare -1, and the output of an earlier run can be handed back as the new one's. A failing test then points at the wrong cause. Make each of these fail the test with a message naming the cause, never return stale output, and cover the helper with tests of its own.

`runProgram` builds one shell command: a `cd` into the working folder, then `&&`, then the `HOME` and `XDG_CONFIG_HOME` assignments, the raw text of `env`, the quoted program with its arguments, and two redirections. `std::system` runs that text, and the result becomes a `ToolRun` made from the exit status and the files `out` and `err`. This is compact, but the status belongs to the shell and not to the program under test.

The first consequence is a failed `cd`. The redirections belong only to the command after `&&`, so when the folder cannot be entered, the shell's complaint goes to the test process's own standard error, and `out` and `err` are not touched. The function still reads both files, so it returns whatever the previous run in the same test left there.

The status in that case misleads as well. A shell typically exits with 1 or 2 when `cd` fails, and both are plausible answers of a command-line tool that refuses something. A check that expects a refusal could therefore pass, or nearly pass, although the program never ran.

A crash is blurred in a similar way. When the shell outlives a child that is killed, it reports the signal as 128 plus its number, so a segmentation fault looks like exit status 139. When the shell has replaced itself with the program, `WIFEXITED` is false and the status is -1 without the signal number. Neither result says in words that the program was killed.

I could keep the shell and patch around it, for instance by deleting `out` and `err` first and treating 126, 127 and anything above 128 as special. That still guesses, because a program may exit with those numbers itself. Starting the program directly with `fork` and `execv` removes the guess: `waitpid` then describes the program itself. It also makes `quote` unnecessary, because the arguments go into `argv` unchanged.

The child still has to tell the test when it does not get as far as the program. I use a pipe opened with `O_CLOEXEC`. If `execv` succeeds, the write end closes by itself and the parent reads nothing. If a step fails, `giveUp` writes the step and the `strerror` text into the pipe and leaves with `_exit`. The parent can thus separate a failed start from a program that happens to exit with 127, and `_exit` keeps the child from flushing the test's buffered output a second time.

On any such outcome the helper calls `ADD_FAILURE` and returns a `ToolRun` whose status is -1. I prefer this to another field in `ToolRun`, because a field helps only where a test remembers to look at it. These tests are about what the programs answer, so a crash or a failed start is never an acceptable outcome, and the message should appear even where a caller looks only at `out`.

The order of steps in the child matters. It opens `out` and `err` with `O_TRUNC` before it tries `chdir`, and the parent returns without reading them when the start failed. For a killed program the files are still read, since what it printed before it died is useful, and they hold only that run's output.

The environment has to stay equivalent. `HOME` and `XDG_CONFIG_HOME` are set as before, and the names to drop are removed afterwards, which matches `env -u` running after the assignments. A shell's `cd` also updates `PWD`, and a program may probably consult it for the current directory, so I set `PWD` to the folder as well. Without that, the child could inherit the test runner's own value.

The fifth parameter changes from a piece of shell text to a list of variable names. Its one use in the display test, `noDisplay`, becomes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, the same three that `env -u` drops today. The parameter still comes last and still has an empty default, so `run` can go on passing only the program, the arguments, the folder and the config home.

Take a run of `autostart` in the folder `missing` below the temporary folder, straight after a run that printed something. Under the present lines the status is probably 1 or 2 and `out` is the earlier text. Under the new lines the test fails with "cannot enter", the path and the system's reason, the status is -1 and `out` is empty. Likewise, `/bin/sh` running `kill -KILL $$` gives 137 or -1 today, and will give a failure saying that `/bin/sh` was killed by signal 9.

The helper needs tests, since everything else here relies on it. One runs `/bin/sh` with an argument containing both kinds of quotes, a dollar sign, backquotes, a backslash and a newline, and expects it back byte for byte along with exit status 7. It also checks the two configured folders, and that a dropped variable is really absent. I drop `XDG_CONFIG_HOME` for that, because the helper always sets it, whereas `DISPLAY` may already be missing on a build machine and would then prove nothing.

The other test covers the three bad endings with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which captures an expected failure and checks its text. For the missing folder it keeps the returned value and pins down the status of -1 and the empty output, after a run that did print. What remains as it is today is a program that never ends: the test waits for it under `std::system` and will wait for it under `waitpid` too.

@@ -1,11 +1,16 @@
 // The built programs as a user runs them: qvlstation's autostart command,
 // run with a temporary XDG_CONFIG_HOME, and what QVLBasic and qvlstation
 // answer without a display.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,15 +22,16 @@
 namespace {
 
 struct ToolRun {
-    int status = -1;
+    int status = -1;  // the exit status; -1 when it did not start or was killed
     std::string out;
     std::string err;
 };
 
-std::string quote(const std::string& s) {
-    std::string q = "'";
-    for (const char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
+// In the child: tells the test through `report` what could not be done
+// (errno says why) and ends without becoming the program.
+[[noreturn]] void giveUp(int report, const std::string& what) {
+    const std::string why = what + ": " + std::strerror(errno);
+    ::_exit(::write(report, why.data(), why.size()) < 0 ? 126 : 127);
 }
 
 class StationTool : public ::testing::Test {
@@ -39,20 +45,75 @@
     ToolRun run(const std::vector<std::string>& args, const std::string& cwd = "", const std::string& config = "") {
         return runProgram(tool, args, cwd, config);
     }
-    // `program` ARGS the same way; `env` goes before it (as "env -u DISPLAY").
+    // `program` ARGS the same way, without the environment variables `unset`.
+    // It is started directly, not by a shell; when it cannot be started or is
+    // killed, the test fails here with the cause.
     ToolRun runProgram(const std::string& program, const std::vector<std::string>& args, const std::string& cwd = "",
-                       const std::string& config = "", const std::string& env = "") {
-        std::string cmd = "cd " + quote(cwd.empty() ? t.path() : cwd) + " && HOME=" + quote(t.file("home")) +
-                          " XDG_CONFIG_HOME=" + quote(config.empty() ? t.file("config") : config) + " " + env + " " +
-                          quote(program);
-        for (const std::string& a : args) cmd += " " + quote(a);
-        cmd += " >" + quote(t.file("out")) + " 2>" + quote(t.file("err"));
-        const int raw = std::system(cmd.c_str());
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readBytes(t.file("out")), readBytes(t.file("err"))};
+                       const std::string& config = "", const std::vector<std::string>& unset = {}) {
+        const std::string dir = cwd.empty() ? t.path() : cwd;
+        std::vector<char*> argv = {const_cast<char*>(program.c_str())};
+        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+
+        ToolRun r;
+        int report[2];  // closed with nothing written once the program runs
+        if (::pipe2(report, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "cannot make a pipe: " << std::strerror(errno);
+            return r;
+        }
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+                const std::string to = t.file(fd == STDOUT_FILENO ? "out" : "err");
+                const int file = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+                if (file < 0 || ::dup2(file, fd) < 0) giveUp(report[1], "cannot write " + to);
+            }
+            if (::chdir(dir.c_str()) != 0) giveUp(report[1], "cannot enter " + dir);
+            ::setenv("PWD", dir.c_str(), 1);  // as a shell's cd does
+            ::setenv("HOME", t.file("home").c_str(), 1);
+            ::setenv("XDG_CONFIG_HOME", (config.empty() ? t.file("config") : config).c_str(), 1);
+            for (const std::string& name : unset) ::unsetenv(name.c_str());
+            ::execv(program.c_str(), argv.data());
+            giveUp(report[1], "cannot start " + program);
+        }
+        std::string why = pid < 0 ? std::string("cannot fork: ") + std::strerror(errno) : "";
+        ::close(report[1]);
+        char buf[256];
+        for (ssize_t n; (n = ::read(report[0], buf, sizeof buf)) > 0;) why.append(buf, static_cast<size_t>(n));
+        ::close(report[0]);
+        int raw = -1;
+        while (pid > 0 && ::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+        }
+        if (!why.empty()) {
+            ADD_FAILURE() << why;
+            return r;
+        }
+        if (WIFEXITED(raw))
+            r.status = WEXITSTATUS(raw);
+        else
+            ADD_FAILURE() << program << " was killed by signal " << WTERMSIG(raw);
+        r.out = readBytes(t.file("out"));
+        r.err = readBytes(t.file("err"));
+        return r;
     }
 
     std::vector<std::string> execOfEntry() { return desktopExecArguments(desktopValue(readBytes(entry), "Exec")); }
 };
+
+// The runner itself: arguments arrive byte for byte, in the test's own
+// environment.
+TEST_F(StationTool, TheRunnerPassesArgumentsAndEnvironment) {
+    const std::string odd = "a 'b' \"c\" $HOME `d` \\\n";
+    const std::string script = "printf %s \"$1\"; printf '%s %s' \"$HOME\" \"${XDG_CONFIG_HOME-unset}\" >&2; exit 7";
+    ToolRun r = runProgram("/bin/sh", {"-c", script, "sh", odd});
+    EXPECT_EQ(r.status, 7);
+    EXPECT_EQ(r.out, odd);
+    EXPECT_EQ(r.err, t.file("home") + " " + t.file("config"));
+
+    r = runProgram("/bin/sh", {"-c", script, "sh", ""}, "", "", {"XDG_CONFIG_HOME"});
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, t.file("home") + " unset");
+}
 
 TEST_F(StationTool, AutostartOnStatusAndOff) {
     EXPECT_EQ(run({"autostart"}).out, "off\n");
@@ -114,7 +175,7 @@
 // programs still answer --version and a wrong option, and a start says
 // plainly that it has nowhere to show the window.
 TEST_F(StationTool, TheProgramsAnswerWithoutADisplay) {
-    const std::string noDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM";
+    const std::vector<std::string> noDisplay = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
     const std::string clock = toolDir + "/QVLBasic";
     struct Case {
         std::string program;
@@ -139,5 +200,19 @@
     }
 }
 
+// A run without an exit status fails its test and names the cause.
+TEST_F(StationTool, TheRunnerReportsARunThatDidNotExit) {
+    const std::string missing = t.file("missing");
+    EXPECT_NONFATAL_FAILURE(runProgram("/bin/sh", {"-c", "kill -KILL $$"}), "/bin/sh was killed by signal 9");
+    EXPECT_NONFATAL_FAILURE(runProgram(missing, {}), "cannot start " + missing);
+
+    // Nothing of the run before is taken for this one's output.
+    EXPECT_EQ(runProgram("/bin/sh", {"-c", "echo before"}).out, "before\n");
+    ToolRun r;
+    EXPECT_NONFATAL_FAILURE(r = run({"autostart"}, missing), "cannot enter " + missing);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "");
+}
+
 }  // namespace
 }  // namespace qvl::test
